When the old single conversation is imported, its file gets the ".migrated" name before the new chats file is written. If that write fails, for example on a full disk, and no later save succeeds, the next start finds neither file and the user's conversation is gone from the app. The old conversation must stay available for import until the chats made from it are stored.

In `migrateLegacyConversation()`, the call to `m_files.replace(file, file + migratedSuffix.toString())` comes before the `Chat` is even built, and `save(chats)` comes last. The rename is what retires the old conversation, so it takes effect whether or not the save works. `save()` returns `void`, so the migration cannot tell that the write failed. The failure goes to `m_saved`, or only to the log when the chats cannot be encoded. There is a third silent case: `save()` returns at once when `m_keepsDamagedFile` is set, and the rename has already happened by then too.

Take a legacy file with three messages and a disk that answers ENOSPC. Under the present lines the file becomes "conversation.json.migrated", `m_files.write` returns a result whose `error` is ENOSPC, and the chat exists only in the returned list. If the program ends before a later save succeeds, the next `load()` finds no "chats.json" and no "conversation.json", so it returns no chats. With the new order the same write fails, the rename is skipped, and the next `load()` imports the three messages again. When the write succeeds, both orders leave the same two files: the new chats file and the ".migrated" one.

The migration therefore has to know how the write ended. I can't change the return type of `save()`, because it overrides the `ChatArchiving` interface. Swapping `m_saved` for a temporary callback during the import would reveal the result, but it is a roundabout way to get a bool. Moving the body of `save()` into a file-local `writeChats` is simpler: it writes, logs an encoding failure, passes the result to the callback, and returns whether the chats are stored. `save()` keeps its guard and ignores that return value, so ordinary saves behave as before. The migration checks `m_keepsDamagedFile` itself, because the helper does not know about it.

An empty conversation has nothing to store, so it is still renamed immediately and `load()` still returns an empty list. A failed import still returns its chat, so the user sees the conversation in the current session. Importing again creates a new `QUuid`, which does no harm because the earlier chat never reached the disk. If a later ordinary save succeeds after a failed import, "conversation.json" stays beside the chats file and is read again only if that file goes missing or becomes unreadable. I accept that, since a leftover copy is better than a lost conversation. One visible difference in order is that the callback now runs before the rename instead of after it.

A test should use a `ChatArchiveFiles` whose `write` fails once. It should check that `load()` still returns the chat, that "conversation.json" keeps its name, and that the callback receives the error. A second archive on the same folder with working writes should then import the same messages and leave the ".migrated" file. An empty legacy array should still be renamed without any write.

@@ -61,6 +61,24 @@
     return append("]");
 }
 
+// Replaces the file with the chats and tells `saved` how the write ended;
+// chats that cannot be encoded are only logged. Whether the file holds them.
+bool writeChats(ChatArchiveFiles& files, const QString& path, const QList<Chat>& chats,
+    const ChatArchiving::Saved& saved)
+{
+    DataFile::WriteResult written;
+    try {
+        written = files.write(path, [&chats](const DataFile::Append& append) { return appendChats(chats, append); });
+    } catch (const JSONError& error) {
+        qCWarning(Log::general).noquote()
+            << QStringLiteral("The chats could not be encoded, so they were not saved: %1").arg(error.message());
+        return false;
+    }
+    if (saved)
+        saved(written);
+    return bool(written);
+}
+
 } // namespace
 
 QString FileChatArchive::defaultDirectory()
@@ -114,17 +132,7 @@
 {
     if (m_keepsDamagedFile)
         return;
-    DataFile::WriteResult written;
-    try {
-        written = m_files.write(path(fileName),
-            [&chats](const DataFile::Append& append) { return appendChats(chats, append); });
-    } catch (const JSONError& error) {
-        qCWarning(Log::general).noquote()
-            << QStringLiteral("The chats could not be encoded, so they were not saved: %1").arg(error.message());
-        return;
-    }
-    if (m_saved)
-        m_saved(written);
+    writeChats(m_files, path(fileName), chats, m_saved);
 }
 
 QList<Chat> FileChatArchive::migrateLegacyConversation()
@@ -144,15 +152,20 @@
         m_files.setAside(file);
         return {};
     }
-    m_files.replace(file, file + migratedSuffix.toString());
-    if (messages.isEmpty())
+    const QString migrated = file + migratedSuffix.toString();
+    if (messages.isEmpty()) {
+        m_files.replace(file, migrated);
         return {};
+    }
     const QList<Chat> chats { Chat {
         .id = QUuid::createUuid(),
         .createdAt = messages.first().timestamp,
         .messages = std::move(messages),
     } };
-    save(chats);
+    // Until the chats are stored, the old file is the only copy on the disk:
+    // it keeps its name, so that the next load can import it again.
+    if (!m_keepsDamagedFile && writeChats(m_files, path(fileName), chats, m_saved))
+        m_files.replace(file, migrated);
     return chats;
 }
 
